The tests for counted lists leave several promises of EntriesToRead unpinned. A negative count is tried only on lists that end with their element, not on lists that another tag follows. No case covers a count whose line has already been left when the list is checked, although the list can say where the count stands. No case reads the entries it was told to and goes on to what follows. The binary form is tried only with a negative count. Please cover these situations, so that a regression shows up here and not as a misleading error about a later tag.

EntriesToRead decides how many entries of a counted list a loader goes on to read. If the number is wrong, the loader asks for an entry where the file has something else, and the message then blames a later tag. The description of a list, CountedList_t, has two optional members, pcNextTag and uiCountAt. The first is the tag that follows the last entry, and the second is the place where the count stood. Both change what the function returns or says, so both deserve cases with exact expectations.

In the negative-count test, the loop copies ckList and replaces only pcEntryTag, so pcNextTag keeps its null default. Every row therefore describes a list that runs to the closing tag of its element. A reader that ignored pcNextTag when the count is negative would pass all of them. I want rows where entries of the same name also stand after the next tag, because only those show that counting stops there.

The row struct can carry the next tag as a last member with a null default. The existing rows then stay exactly as they are, and only the new ones name a tag. A separate test would be the alternative, but it would repeat the comparison of the message and the check that nothing is consumed. Those checks apply unchanged to a list with a next tag. The comment above the test speaks only of the end of the element, so it has to mention the next tag as well.

Take the entries E 1, E 2, Next 0, E 3 with the count -3. Under the present loop such a row could not name Next, so the expected number would have to be 3, all the E elements before the closing Block. With the next tag passed on, the expected number is 2, and the line says that it reads the 2 elements the file holds. The second new row puts Next in front of the only E. The expected number is then 0 and the text is "it reads no elements.", while the first tag read afterwards is Next itself.

The place of the count needs its own test. A loader may read a count, then another value, and only then come to the entries. By then the current line is no longer the line of the count, and the uiCountAt member exists for that case. I read Count on line 1, keep GetPlace(), read F on line 2 and then ask for the number of entries. The count is 3 and the file holds one E, so there is a line to compare.

That test runs the same file twice. With uiCountAt set, the message has to end in line 1. With uiCountAt at 0, which stands for the current place, it has to end in line 2. The second run matters because it shows that the first result comes from the member. If the reader located the message at line 1 in both runs, checking only the first would not reveal it. Each value element sits on one line, so there is no question whether its opening or its closing tag is meant.

The purpose of the returned number is that reading stays in step with the file, so I also want a test that uses it. The file holds E 1, E 2 and Next 7 before the closing Block. I run it with the counts -1, 0, 1, 2 and 9. In each run the number has to be 2, the two entries have to read as 1 and 2, then Next has to read as 7, and finally the closing tag has to match. The number is asserted before anything else is read, so a wrong one stops the run there, before a later tag is asked for.

In the same test, only the count 2 agrees with the file, so only that run may be free of ERROR lines. Both entries consist of a single element. This is deliberate: lists whose entries differ in shape are probably treated differently, with the count taken as written, and mixing that in would blur what this test says.

The comment above the last test says that a count is taken as written where the entries cannot be seen, and it names the binary form. The binary block there expects 0 entries for the count -1, which covers only the negative half of the sentence. I add a block with a positive count. The default byte order of the binary reader is not something this test should depend on, so I use equal bytes: eight bytes of 1 give the count 0x01010101 in either order. The expected result is that number, without an ERROR line.

No existing expectation needs to change, and the reader itself stays as it is. The expected texts for the new cases reuse the wording that the tests already compare, with only the numbers and the line differing. I leave out a negative count in a list without an owner, because its exact wording would be a guess on my part.

@@ -28,8 +28,9 @@
 };
 } // namespace
 
-// A negative count reads the entries that stand before the end of the element being read, each
-// opening with the entry's tag at the list's own depth, and says so in one line at the count.
+// A negative count reads the entries that stand before the end of the element being read, or before
+// the list's next tag, each opening with the entry's tag at the list's own depth, and says so in
+// one line at the count.
 TEST(StreamEntries, ANegativeCountReadsTheEntriesBeforeTheElementEnds)
 {
     const struct
@@ -41,6 +42,8 @@
         const char* pcSaid;
         // The tag read after the count; null where it is markup the reader refuses.
         const char* pcFirst;
+        // The tag after the last entry; null where the list ends its element.
+        const char* pcNextTag = nullptr;
     } akCases[] = {
         {"entries of two elements", "<E>1</E>\n<F>x</F>\n<E>2</E>\n<F>y</F>\n", "E", 2,
          "it reads the 2 elements the file holds.", "E"},
@@ -51,6 +54,10 @@
         {"entries of any name", "<A>1</A>\n<B>\n<C>2</C>\n</B>\n", nullptr, 2,
          "it reads the 2 elements the file holds.", "A"},
         {"no entries", "", "E", 0, "it reads no elements.", "/Block"},
+        {"entries up to the next tag", "<E>1</E>\n<E>2</E>\n<Next>0</Next>\n<E>3</E>\n", "E", 2,
+         "it reads the 2 elements the file holds.", "E", "Next"},
+        {"no entries before the next tag", "<Next>0</Next>\n<E>1</E>\n", "E", 0, "it reads no elements.",
+         "Next", "Next"},
     };
     for (const auto& rkCase : akCases)
     {
@@ -60,6 +67,7 @@
         CLogCapture kLog;
         CGUIStreamReader::CountedList_t kList = ckList;
         kList.pcEntryTag = rkCase.pcEntryTag;
+        kList.pcNextTag = rkCase.pcNextTag;
         EXPECT_EQ(rkCase.uiRead, kReader.EntriesToRead(kList, kReader.ReadInt("Count")));
         const std::vector<std::string> kErrors = kLog.With("ERROR: ");
         ASSERT_EQ(1u, kErrors.size());
@@ -137,6 +145,52 @@
     EXPECT_TRUE(kLog.m_kLines.empty());
 }
 
+// A count whose line reading has left is named at that line when the list says where it stands, else
+// at the line reached.
+TEST(StreamEntries, ACountReadEarlierIsNamedWhereItStands)
+{
+    for (const bool bPlaceGiven : {true, false})
+    {
+        SCOPED_TRACE(bPlaceGiven ? "place given" : "no place given");
+        CNamedFile kFile("<Count>3</Count>\n<F>7</F>\n<E>1</E>\n</Block>\n");
+        CGUIStreamReaderXML& kReader = kFile.m_kReader;
+        CLogCapture kLog;
+        CGUIStreamReader::CountedList_t kList = ckList;
+        const int iCount = kReader.ReadInt("Count");
+        kList.uiCountAt = bPlaceGiven ? kReader.GetPlace() : 0u;
+        EXPECT_EQ(7, kReader.ReadInt("F"));
+        EXPECT_EQ(1u, kReader.EntriesToRead(kList, iCount));
+        const std::vector<std::string> kErrors = kLog.With("ERROR: ");
+        ASSERT_EQ(1u, kErrors.size());
+        EXPECT_EQ(std::string("ERROR: Op: The description gives a list Count 3, but the file holds 1 "
+                              "element; it reads the 1. (file 'd.xml', line ") +
+                      (bPlaceGiven ? "1" : "2") + ")\n",
+                  kErrors[0]);
+    }
+}
+
+// Whatever the count says, reading as many entries as told leaves the reader at what follows them.
+TEST(StreamEntries, ReadingTheEntriesToldLeavesTheReaderAtWhatFollows)
+{
+    for (const char* pcCount : {"-1", "0", "1", "2", "9"})
+    {
+        SCOPED_TRACE(pcCount);
+        CNamedFile kFile(std::string("<Count>") + pcCount +
+                         "</Count>\n<E>1</E>\n<E>2</E>\n<Next>7</Next>\n</Block>\n");
+        CGUIStreamReaderXML& kReader = kFile.m_kReader;
+        CLogCapture kLog;
+        CGUIStreamReader::CountedList_t kList = ckList;
+        kList.pcNextTag = "Next";
+        ASSERT_EQ(2u, kReader.EntriesToRead(kList, kReader.ReadInt("Count")));
+        EXPECT_EQ(1, kReader.ReadInt("E"));
+        EXPECT_EQ(2, kReader.ReadInt("E"));
+        EXPECT_EQ(7, kReader.ReadInt("Next"));
+        EXPECT_NO_THROW(kReader.DeleteCommentTag("/Block"));
+        // Only the count the file agrees with goes without a line.
+        EXPECT_EQ(std::string("2") == pcCount, kLog.With("ERROR: ").empty());
+    }
+}
+
 // Where the entries cannot be seen (a file that ends before its element does, the binary form) a count
 // is taken as written, and a negative one reads none.
 TEST(StreamEntries, UnseenEntriesTakeTheCountAndANegativeOneReadsNone)
@@ -169,4 +223,13 @@
         EXPECT_NE(std::string::npos,
                   kLog.With("ERROR: ")[0].find("the negative Count -1; it reads no elements."));
     }
-}
+    {
+        // Equal bytes give the same count in either byte order.
+        CMemoryStream kStream(std::string(8, '\x01'));
+        CGUIStreamReaderBinary kReader;
+        kReader.SetStreamingFile(kStream.File());
+        CLogCapture kLog;
+        EXPECT_EQ(0x01010101u, kReader.EntriesToRead(ckList, kReader.ReadInt("Count")));
+        EXPECT_TRUE(kLog.With("ERROR: ").empty());
+    }
+}
